The frame-buffer tests check coordinate turning and region snapshots at too few places. With the display rotated, points, rectangles and touches are each tried at an interior position, never at the display's corners or edges. The snapshot test copies one corner region from the first buffer and looks at a few bytes of the storage. The unrotated point test can miss two wrong turns that cancel out. Please cover the corners and edges, snapshots from either draw buffer with the surrounding storage untouched, pixel addresses at row and buffer ends, and the orientation staying put until the next tick.

The rotated tests work on a portrait display of 480 x 800 over a frame buffer of 800 x 480. A display point (x, y) becomes (y, 480 - x - 1) in the buffer, and the inverse takes a reported touch back. The present point check uses (10, 20), the touch check uses a finger at (100, 30), and the rectangle check uses Rect(10, 20, 30, 40). All three lie well inside the area. They do catch a wrong constant, but they say nothing about a comparison or a clamp that only matters in the first or last row or column.

The corners are where such mistakes are most likely to show, because a coordinate that is off by one there leaves the buffer. Display point (0, 0) must turn into (0, 479), the last valid row, and (479, 799) must turn into (799, 0). I want those values written out as literals, so that the expected side does not repeat the formula under test and can be checked by hand.

One table of pixels, each given in both coordinate systems, fits this better than more assignments to x and y in one long test. The file already uses value-parameterised tests for the buffer depths, so a TurnCase with its own PrintTo follows a pattern that is in place. A failing corner then appears under its own name, and the other corners still run.

The same table can serve four questions: whether the point turns and turns back, whether a 1 x 1 rectangle at that pixel turns to the same place, whether the pixel address is right, and whether a touch there arrives at the right display pixel. RotatedPointTest inherits from RotatedTest, so the orientation request and the tick that applies it stay in one constructor.

The existing samples have to survive this. The table therefore holds (10, 20) with (20, 469), which is today's point check, and (449, 100) with (100, 30), which is today's touch check. The second half of the present point test, which turns inside a given rectangle, remains a test of its own under a name that says so.

The address question matters under rotation because two widths are then in play. The display is 480 wide, while a buffer row is still 800 pixels. For buffer pixel (20, 469) the byte distance must be (469 * 800 + 20) * 3 = 1125660, and a calculation with the display width would give (469 * 480 + 20) * 3 = 675420. Without rotation both widths are 800, so the unrotated address tests cannot tell them apart.

For unrotated addresses I also want the joints pinned. At 24 bits, pixel (799, 0) and pixel (0, 1) must be 3 bytes apart. The last pixel of the first buffer starts at 1151997, and the second buffer starts at 1152000, so that distance is 3 as well. This ties the address calculation to the layout, which are otherwise checked separately.

Rectangles follow a slightly different formula, since the right edge rather than a pixel becomes the top. I pin the whole display and the four one-pixel strips along its borders: the left column Rect(0, 0, 1, 800) must become the last buffer row, Rect(0, 479, 800, 1). In addition, one test turns Rect(10, 20, 30, 40) and compares membership pixel by pixel with a margin of two pixels. A display pixel is inside the original exactly when its turned counterpart is inside the turned rectangle. That states the relation between the two overloads directly, and nothing states it today.

The overloads that take a rectangle get their own border values. With a width of 50 and a height of 60, (0, 0) goes to (0, 49) and (49, 59) goes to (59, 0). I pass the rectangle at position (7, 9) for these, because the declared meaning is a point relative to it, so its position must not matter. For floats, a position of 0 must end just under 50 and not on it, which is the purpose of the 0.0001.

The unrotated test has a real blind spot. It calls transformDisplayToFrameBuffer and then transformFrameBufferToDisplay on the same x and y, and looks at the values only later. If both turned by mistake, (12, 34) would become (34, 787) on the 800-wide display and then come back as (12, 34), and the test would pass. Checking after each call removes that cancellation without changing the inputs.

The orientation test likewise skips a step. A request is recorded and carried out by the next tick, and the fixture relies on this, yet a version that switched at once would pass today. Between the landscape request and the tick, the rotation must still be rotate90 and the size 480 x 800. I also check height and rotation after the refused portrait request, where only the width is checked now.

The snapshot test copies Rect(798, 478, 2, 2) and compares two runs of 6 bytes, plus the byte just before each run. A copy that also wrote rows above the region would pass, and so would one that always read the first buffer, since a fresh board shows that one. I fill the shown buffer with i % 251 and the hidden one with (i + 1) % 251, so the two differ at every byte, and fill the storage with 0xFF, which neither pattern contains. Then I compare each of the 480 storage rows in full: region bytes must match the shown buffer, and the rest must still be 0xFF.

The regions are the old last corner from both buffers, a single pixel at the origin, the full buffer, and Rect(101, 57, 7, 5), whose odd start and width give unaligned byte runs. Comparing by row keeps the cost small and lets a failure report the row number. The null result without animation storage moves to its own test, because it has nothing to do with which region is copied.

A full-row comparison is stricter than the old byte before the region, so that check is contained in the new one. Existing code in this file calls std::fill without including algorithm, and the snapshot test will call it too, so the header should be included directly. The opening comment should also mention corners and whole-storage comparison, since it explains how the checks are built. Everything here concerns tests only, and each expected value follows from the turn formulas, the 800-pixel rows and the 3-byte pixels.

@@ -1,6 +1,7 @@
 // Frame-buffer layout and addressing, CPU block copy, coordinate transformation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -19,8 +20,10 @@
 // checks are byte distances from a known start, so they hold wherever the test memory lies.
 // Layout, rotation and display size are partly static members of HAL, changed through a board's
 // HAL object and read back through the class. A new orientation is requested first and checked
-// after the next tick, so the rotated fixture does both before its tests run. Locking, region
-// snapshots and the CPU block copy are covered too.
+// after the next tick, so the rotated fixture does both before its tests run. Turned coordinates
+// are checked at the corners of the display as well as inside it, because a value off by one
+// leaves the buffer there. Region snapshots are compared over the whole storage, so stray writes
+// show. Locking and the CPU block copy are covered too.
 std::ptrdiff_t bytesBetween(const void* from, const void* to)
 {
     return static_cast<const uint8*>(to) - static_cast<const uint8*>(from);
@@ -116,6 +119,17 @@
     EXPECT_EQ(bytesBetween(fb, board.hal.getDstAddress(10, 2, fb)), (2 * 800 + 10) * 2);
 }
 
+TEST(FrameBufferAddressTest, RowsAndBuffersJoinWithoutAGap)
+{
+    twtest::TestBoard<> board;
+    uint16* fb = board.hal.fb0();
+    EXPECT_EQ(bytesBetween(fb, board.hal.getDstAddress(0, 0, fb)), 0);
+    // One pixel of 3 bytes lies between the last address of a row and the start of the next row,
+    // and between the last address of a buffer and the start of the next buffer.
+    EXPECT_EQ(bytesBetween(board.hal.getDstAddress(799, 0, fb), board.hal.getDstAddress(0, 1, fb)), 3);
+    EXPECT_EQ(bytesBetween(board.hal.getDstAddress(799, 479, fb), board.hal.fb1()), 3);
+}
+
 TEST(FrameBufferAddressTest, DrawBufferIsTheOneNotShown)
 {
     twtest::TestBoard<> board;
@@ -152,27 +166,68 @@
     board.hal.unlockFrameBuffer();
 }
 
-TEST(FrameBufferSnapshotTest, CopiesARegionOfTheShownBufferIntoAnimationStorage)
-{
-    twtest::TestBoard<> board;
+struct SnapshotCase
+{
+    Rect region;
+    bool secondShown; // the second buffer is on display instead of the first
+};
+
+void PrintTo(const SnapshotCase& c, std::ostream* os)
+{
+    *os << c.region.width << " x " << c.region.height << " at (" << c.region.x << ", " << c.region.y
+        << "), buffer " << (c.secondShown ? 1 : 0) << " shown";
+}
+
+class SnapshotRegionTest : public ::testing::TestWithParam<SnapshotCase>
+{
+protected:
+    twtest::TestBoard<> board;
+};
+
+TEST_P(SnapshotRegionTest, CopiesTheRegionOfTheShownBufferAndNothingElse)
+{
+    const SnapshotCase& c = GetParam();
+    const size_t rowBytes = 800u * 3u;
+    board.hal.tft = c.secondShown ? board.hal.fb1() : board.hal.fb0();
     uint8* shown = reinterpret_cast<uint8*>(board.hal.tft);
+    uint8* hidden = board.hal.clientBytes();
+    uint8* storage = reinterpret_cast<uint8*>(board.hal.fb2());
     for (uint32 i = 0; i < 800u * 480u * 3u; i++)
     {
         // The row length of 2400 bytes is not a multiple of 251, so neighbouring rows differ and a
-        // copy from the wrong row would show.
+        // copy from the wrong row would show. The hidden buffer differs at every byte.
         shown[i] = static_cast<uint8>(i % 251);
-    }
-    uint16* const out = board.hal.copyFBRegionToMemory(Rect(798, 478, 2, 2)); // the last corner
-    ASSERT_EQ(out, board.hal.fb2());
-    const uint8* storage = reinterpret_cast<const uint8*>(out);
-    for (uint32 row = 478; row < 480; row++)
-    {
-        // The region keeps its screen position inside the storage: row 478 starts at (478 * 800 +
-        // 798) * 3 = 1149594 in both buffers, and two pixels make 6 bytes.
-        const uint32 at = (row * 800u + 798u) * 3u;
-        EXPECT_EQ(std::memcmp(storage + at, shown + at, 6), 0) << row;
-        EXPECT_EQ(storage[at - 1], 0) << row; // left of the region: untouched
-    }
+        hidden[i] = static_cast<uint8>((i + 1) % 251);
+    }
+    // Neither pattern contains 0xFF, so any stray write changes the filler.
+    std::fill(storage, storage + rowBytes * 480u, static_cast<uint8>(0xFF));
+
+    ASSERT_EQ(board.hal.copyFBRegionToMemory(c.region), board.hal.fb2());
+    for (int row = 0; row < 480; row++)
+    {
+        // The region keeps its screen position inside the storage.
+        const size_t start = static_cast<size_t>(row) * rowBytes;
+        std::vector<uint8> expected(rowBytes, 0xFF);
+        if (row >= c.region.y && row < c.region.bottom())
+        {
+            const size_t at = static_cast<size_t>(c.region.x) * 3u;
+            std::memcpy(&expected[at], shown + start + at, static_cast<size_t>(c.region.width) * 3u);
+        }
+        EXPECT_EQ(std::memcmp(storage + start, expected.data(), rowBytes), 0) << row;
+    }
+}
+
+// The last corner from both buffers, the first pixel, an odd start and width, the whole buffer.
+INSTANTIATE_TEST_SUITE_P(Regions, SnapshotRegionTest,
+                         ::testing::Values(SnapshotCase{Rect(798, 478, 2, 2), false},
+                                           SnapshotCase{Rect(798, 478, 2, 2), true},
+                                           SnapshotCase{Rect(0, 0, 1, 1), false},
+                                           SnapshotCase{Rect(101, 57, 7, 5), true},
+                                           SnapshotCase{Rect(0, 0, 800, 480), false}));
+
+TEST(FrameBufferSnapshotTest, ReturnsNullWithoutAnimationStorage)
+{
+    twtest::TestBoard<> board;
     board.hal.layOutFrameBuffers(24, true, false);
     EXPECT_EQ(board.hal.copyFBRegionToMemory(Rect(0, 0, 2, 2)), nullptr); // no storage
 }
@@ -218,8 +273,13 @@
     twtest::TestBoard<> board;
     int16 x = 12;
     int16 y = 34;
+    // Checked after each call: a turn and its inverse would cancel out.
     DisplayTransformation::transformDisplayToFrameBuffer(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
     DisplayTransformation::transformFrameBufferToDisplay(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
     DisplayTransformation::transformDisplayToFrameBuffer(x, y, Rect(0, 0, 100, 100));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
@@ -258,9 +318,15 @@
 
     board.hal.setDisplayOrientation(ORIENTATION_PORTRAIT); // already rotated: refused
     board.hal.tick();
+    EXPECT_EQ(HAL::DISPLAY_ROTATION, rotate90);
     EXPECT_EQ(HAL::DISPLAY_WIDTH, 480);
+    EXPECT_EQ(HAL::DISPLAY_HEIGHT, 800);
 
     board.hal.setDisplayOrientation(ORIENTATION_LANDSCAPE);
+    // Only recorded so far; the tick carries it out.
+    EXPECT_EQ(HAL::DISPLAY_ROTATION, rotate90);
+    EXPECT_EQ(HAL::DISPLAY_WIDTH, 480);
+    EXPECT_EQ(HAL::DISPLAY_HEIGHT, 800);
     board.hal.tick();
     EXPECT_EQ(HAL::DISPLAY_ROTATION, rotate0);
     EXPECT_EQ(HAL::DISPLAY_WIDTH, 800);
@@ -269,25 +335,77 @@
     EXPECT_EQ(HAL::FRAME_BUFFER_HEIGHT, 480);
 }
 
-TEST_F(RotatedTest, PointsTurnAndTurnBack)
+// One pixel in both coordinate systems.
+struct TurnCase
+{
+    int16 displayX;
+    int16 displayY;
+    int16 bufferX;
+    int16 bufferY;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << "display (" << c.displayX << ", " << c.displayY << ")";
+}
+
+class RotatedPointTest : public RotatedTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(RotatedPointTest, TurnsAndTurnsBack)
+{
+    const TurnCase& c = GetParam();
+    int16 x = c.displayX;
+    int16 y = c.displayY;
+    DisplayTransformation::transformDisplayToFrameBuffer(x, y);
+    EXPECT_EQ(x, c.bufferX);
+    // Display x counts down from the far edge of the buffer's 480 rows; the last row is 479, hence
+    // an extra 1: x = 10 gives 480 - 10 - 1 = 469.
+    EXPECT_EQ(y, c.bufferY);
+    DisplayTransformation::transformFrameBufferToDisplay(x, y);
+    EXPECT_EQ(x, c.displayX);
+    EXPECT_EQ(y, c.displayY);
+}
+
+TEST_P(RotatedPointTest, OnePixelRectangleTurnsLikeThePoint)
+{
+    const TurnCase& c = GetParam();
+    Rect r(c.displayX, c.displayY, 1, 1);
+    DisplayTransformation::transformDisplayToFrameBuffer(r);
+    EXPECT_EQ(r, Rect(c.bufferX, c.bufferY, 1, 1));
+}
+
+TEST_P(RotatedPointTest, AddressStillCountsFrameBufferRows)
+{
+    const TurnCase& c = GetParam();
+    uint16* fb = board.hal.fb0();
+    // A row stays 800 pixels long although the display is now 480 wide.
+    EXPECT_EQ(bytesBetween(fb, board.hal.getDstAddress(c.bufferX, c.bufferY, fb)),
+              (c.bufferY * 800 + c.bufferX) * 3);
+}
+
+TEST_F(RotatedTest, PointsTurnWithinARectangle)
 {
     int16 x = 10;
     int16 y = 20;
-    DisplayTransformation::transformDisplayToFrameBuffer(x, y);
-    EXPECT_EQ(x, 20);
-    // Display x counts down from the far edge of the buffer's 480 rows; the last row is 479, hence
-    // the extra 1: 480 - 10 - 1 = 469.
-    EXPECT_EQ(y, 480 - 10 - 1);
-    DisplayTransformation::transformFrameBufferToDisplay(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-
-    x = 10;
-    y = 20;
     DisplayTransformation::transformDisplayToFrameBuffer(x, y, Rect(0, 0, 50, 60));
     EXPECT_EQ(x, 20);
     // Given a rectangle, the turn uses its width, 50, in place of the display's 480.
     EXPECT_EQ(y, 50 - 10 - 1);
+
+    // Opposite corners stay inside the turned area, 60 wide and 50 high. The rectangle's position
+    // plays no part, since the point is relative to it.
+    x = 0;
+    y = 0;
+    DisplayTransformation::transformDisplayToFrameBuffer(x, y, Rect(7, 9, 50, 60));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 49);
+    x = 49;
+    y = 59;
+    DisplayTransformation::transformDisplayToFrameBuffer(x, y, Rect(7, 9, 50, 60));
+    EXPECT_EQ(x, 59);
+    EXPECT_EQ(y, 0);
 
     float fx = 10.0f;
     float fy = 20.0f;
@@ -296,6 +414,12 @@
     // The float version subtracts 0.0001 where the integer one subtracts a whole pixel, so
     // fractional positions stay just inside the edge.
     EXPECT_FLOAT_EQ(fy, 50.0f - 0.0001f - 10.0f);
+
+    fx = 0.0f;
+    fy = 0.0f;
+    DisplayTransformation::transformDisplayToFrameBuffer(fx, fy, Rect(0, 0, 50, 60));
+    EXPECT_FLOAT_EQ(fy, 50.0f - 0.0001f);
+    EXPECT_LT(fy, 50.0f); // on the edge itself it would be outside
 }
 
 TEST_F(RotatedTest, RectanglesTurn)
@@ -310,14 +434,62 @@
     EXPECT_EQ(s, Rect(20, 100 - 30 - 10, 40, 30));
 }
 
-TEST_F(RotatedTest, TouchIsTurnedIntoDisplayCoordinates)
-{
-    board.touch.setFinger(100, 30); // frame-buffer coordinates as the controller reports them
+TEST_F(RotatedTest, DisplayEdgesTurnIntoBufferEdges)
+{
+    struct Strip
+    {
+        Rect display;
+        Rect buffer;
+    };
+    const Strip strips[] = {
+        {Rect(0, 0, 480, 800), Rect(0, 0, 800, 480)}, // the whole display
+        {Rect(0, 0, 1, 800), Rect(0, 479, 800, 1)},   // left column: last row
+        {Rect(479, 0, 1, 800), Rect(0, 0, 800, 1)},   // right column: first row
+        {Rect(0, 0, 480, 1), Rect(0, 0, 1, 480)},     // top row: first column
+        {Rect(0, 799, 480, 1), Rect(799, 0, 1, 480)}, // bottom row: last column
+    };
+    for (const Strip& strip : strips)
+    {
+        Rect r = strip.display;
+        DisplayTransformation::transformDisplayToFrameBuffer(r);
+        EXPECT_EQ(r, strip.buffer) << "strip at " << strip.display.x << ", " << strip.display.y;
+    }
+}
+
+TEST_F(RotatedTest, TurnedRectangleHoldsTheTurnedPixels)
+{
+    const Rect area(10, 20, 30, 40);
+    Rect turned = area;
+    DisplayTransformation::transformDisplayToFrameBuffer(turned);
+    // The area and a margin of two pixels around it.
+    for (int16 y = 18; y < 62; y++)
+    {
+        for (int16 x = 8; x < 42; x++)
+        {
+            int16 bx = x;
+            int16 by = y;
+            DisplayTransformation::transformDisplayToFrameBuffer(bx, by);
+            ASSERT_EQ(turned.intersect(bx, by), area.intersect(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(RotatedPointTest, TouchIsTurnedIntoDisplayCoordinates)
+{
+    const TurnCase& c = GetParam();
+    // Frame-buffer coordinates as the controller reports them.
+    board.touch.setFinger(c.bufferX, c.bufferY);
     board.hal.tick();
     ASSERT_EQ(board.app.clicks.size(), 1u);
-    // The inverse turn: the reported y of 30 becomes 480 - 30 - 1 = 449 across, and the reported x
+    // The inverse turn: a reported y of 30 becomes 480 - 30 - 1 = 449 across, and the reported x
     // becomes the height.
-    EXPECT_EQ(board.app.clicks[0].getX(), 480 - 30 - 1);
-    EXPECT_EQ(board.app.clicks[0].getY(), 100);
-}
+    EXPECT_EQ(board.app.clicks[0].getX(), c.displayX);
+    EXPECT_EQ(board.app.clicks[0].getY(), c.displayY);
+}
+
+// The four corners of the display, then two pixels inside it.
+INSTANTIATE_TEST_SUITE_P(Pixels, RotatedPointTest,
+                         ::testing::Values(TurnCase{0, 0, 0, 479}, TurnCase{479, 0, 0, 0},
+                                           TurnCase{0, 799, 799, 479}, TurnCase{479, 799, 799, 0},
+                                           TurnCase{10, 20, 20, 469}, TurnCase{449, 100, 100, 30}));
 } // namespace
